The tests' second copy of the program can only take one data directory and sit on it until it ends. A running copy can change its data directory, though, and what that does to its lock is only checked from inside the test's own process. Let the separate copy change directory while it runs and say how each attempt went. Then check across processes that a successful change frees the old directory and claims the new one, and that a refused change leaves the copy holding what it had. Otherwise a lock left behind or dropped too early could go unnoticed.

The child process behind `OtherCopy` runs `holdDataDirectory`, which calls `DataLock::take` exactly once, on `argv[2]`. It prints one word for the outcome and then sits in an `fread` loop that discards whatever arrives on standard input. The child can therefore stand for a copy that starts and stays put, but not for one whose operator picks another data directory while it is running.

That second situation is a large part of what `DataLock` promises. Its header says that `take` gives up the lock held before unless the result is `InUse`, that taking the directory already held is `Held` at once, and that after `InUse` the earlier lock is kept. These are promises about two directories and one holder, and they matter most when the holder and the observer are different processes.

The end of `dataDirectoryInUseIsRefused` does look at a lock that has moved, because the window changes from the old directory to `other`. The observer there is `probe`, a `DataLock` in the same process as the window. A lock that names its holder by process id sees the same id on both sides in that case, so this check says little about what a real second copy would find.

The missing piece is a way to tell the child to move. Standard input is already the channel that controls it, since end of file is what makes it leave its loop. If each line on that channel names the next directory, the child can call `take` on the same `DataLock` object and answer with the same three words. End of file keeps its present meaning, so a test that only starts a child and lets it go needs no change.

I considered passing several directories on the command line instead. That fixes the sequence before the child starts, and the parent could not put its own checks between two moves or release a lock halfway through. It would also need `main` to accept more than its present argument count. Starting a new child for each directory is no substitute either, because a new process has a new `DataLock` and never gives up an earlier one.

In the child I fold the first take and the later ones into one loop: take, report, flush, read a line, repeat. That keeps a single place where an outcome becomes a word. The flush has to happen on every round, because output to a pipe is fully buffered and the parent would otherwise wait for an answer that is still sitting in the child. The `DataLock` is declared outside the loop, which is essential, since a lock object made afresh each round would test nothing about moving.

For reading I use `std::fgets` rather than `std::fread`. `fread` with a 64-byte buffer waits until it has 64 bytes or reaches end of file, so a short path followed by a newline would not be delivered. `fgets` returns as soon as it has the newline. A buffer of 4096 characters is ample for the temporary directories used here. Only the newline is removed, not other whitespace, so a directory name with a space in it survives. The path is decoded with `fromLocal8Bit`, exactly as `argv[2]` is, and the parent encodes it with `toLocal8Bit` to match.

On the parent side, `OtherCopy` gets a `moveTo` method that writes the line and returns `outcome()`. There is one ordering rule: the answer to the start must have been read first, or `moveTo` would return that one instead of its own. I put this in the comment on the method. Each new case reads the first answer before it moves the child, which is also what makes the later checks free of timing guesses.

Take a child started on directory A and then sent the line for a free directory B. Under the present loop the child swallows those bytes, prints nothing further and still holds A, so a parent waiting for a second word gets none. With the new loop the child answers `held` for A and `held` for B; after that, this process gets `Held` for A and `InUse` for B.

Now take B as held by this process while the child holds A. The child answers `in use` when told to go to B, and a fresh `DataLock` here must still get `InUse` for A. This is the case I care about most, because an implementation that released first and tried second would leave that child with no lock at all, and its answer of `in use` would look perfectly correct. Once this process releases B, the same request must answer `held`, and A must then be free.

The first new case also checks the surrounding details. Before any successful take `directory()` is empty, and after a refusal it still names the directory held before. Asking the child again for the directory it already holds answers `held` and does not let anyone else in. `holderOf` on the new directory must name the child's process id and this host, in the form that the header gives, so that the lock there is known to be the child's.

The same case ends by killing the child after it has moved. The header says that a lock left by a killed copy is stale and is taken over at once, so this process, which holds the first directory by then, must get `Held` for the second, and `directory()` must follow. It is a short addition, and it combines a move with a take-over, where mistakes in giving up the old lock would show.

In `dataDirectoryInUseIsRefused` I add a separate process after the existing probes, and I leave those probes as they are. The window holds `other` and `probe` holds the old directory, so a child must be refused both. When `probe` releases, the same child must get the old directory. This ties the window's own change of directory to what another process sees, and it does not need a second window.

Nothing outside the tests changes, and the three words keep their meaning: `failed` still covers every outcome other than `Held` and `InUse`. The comments that describe the child as holding a single lock need to say that it can move, both at the top of the file and above `holdDataDirectory`. Every expectation in the new cases rests on what the header of `DataLock` states or on what the present checks already rely on, so they should pass with the program as it is.

@@ -6,7 +6,7 @@
  * and the two databases. Several tests start the window a second time in the same `Runtime` to see
  * what the first run left behind. The same executable also serves as a second copy: run with
  * `HoldArgument`, `main` skips the tests and only holds a data-directory lock, which `OtherCopy`
- * drives as a separate process.
+ * drives as a separate process and can send on to another directory.
  */
 #include "testsupport.h"
 
@@ -75,26 +75,35 @@
 const char HoldArgument[] = "--hold-data-directory";
 
 // Run as a child of the test: another copy of the program as far as the data
-// directory goes. Takes its lock, says how that went, and holds it until its
-// standard input closes or it is killed.
+// directory goes. Takes its lock and says how that went, then does the same
+// for each directory named by a line on its standard input, as a copy whose
+// operator changes the data directory. Ends when that input closes or it is
+// killed.
 int holdDataDirectory(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // One lock for the whole run, so that a later take has an earlier one to give up or keep.
     DataLock lock;
     // `main` checks that `argc` is 3 first, so `argv[2]` is the directory that `OtherCopy` passed.
-    const DataLock::Outcome outcome = lock.take(QString::fromLocal8Bit(argv[2]));
-    // Prints one line for the parent: "held" or "in use" for those two outcomes, and "failed" for
-    // any other value.
-    std::fputs(outcome == DataLock::Held ? "held\n" : outcome == DataLock::InUse ? "in use\n" : "failed\n", stdout);
-    // Output to a pipe is fully buffered, so without this flush the parent's `canReadLine` would
-    // not see the line while the child keeps running.
-    std::fflush(stdout);
-    char buffer[64];
-    // Reads until end of file. `fread` returns 0 once the parent closes its write channel, so
-    // `lock` stays alive until `quit()` or `kill()`.
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-    }
-    return 0;
+    QString dir = QString::fromLocal8Bit(argv[2]);
+    char line[4096];
+    for (;;) {
+        const DataLock::Outcome outcome = lock.take(dir);
+        // Prints one line for the parent: "held" or "in use" for those two outcomes, and "failed"
+        // for any other value.
+        std::fputs(outcome == DataLock::Held ? "held\n" : outcome == DataLock::InUse ? "in use\n" : "failed\n", stdout);
+        // Output to a pipe is fully buffered, so without this flush the parent's `canReadLine`
+        // would not see the line while the child keeps running.
+        std::fflush(stdout);
+        // `fgets` returns null once the parent closes its write channel, so `lock` stays alive
+        // until `quit()` or `kill()`.
+        if (!std::fgets(line, sizeof line, stdin))
+            return 0;
+        QByteArray path(line);
+        if (path.endsWith('\n'))
+            path.chop(1);
+        dir = QString::fromLocal8Bit(path);
+    }
 }
 
 // Another copy of the program, in a process of its own, on `dir`.
@@ -119,6 +128,13 @@
         while (!process.canReadLine() && process.waitForReadyRead(30000)) {
         }
         return QString::fromLatin1(process.readLine()).trimmed();
+    }
+    // Has the running child take `dir` with the lock object it already has, and gives its answer
+    // as `outcome()` does. Read the answer to the start first, or this returns that one.
+    QString moveTo(const QString &dir)
+    {
+        process.write(dir.toLocal8Bit().append('\n'));
+        return outcome();
     }
     void quit()
     {
@@ -190,6 +206,8 @@
     void unreadableLockFile_data();
     void unreadableLockFile();
     void liveLockIsKeptWhateverItHolds();
+    void movedLockFreesTheOldDirectory();
+    void refusedMoveKeepsTheOldLock();
     void lockPathThatIsADirectory();
     void closeRunsExitSequence();
     void fileExitRunsExitSequenceOnce();
@@ -753,6 +771,14 @@
     // leaves `probe` holding it.
     QCOMPARE(probe.take(other), DataLock::InUse);
     QCOMPARE(probe.take(rt.dataPath()), DataLock::Held);
+
+    // Another process finds the same: the window keeps it off the new directory and `probe` off
+    // the old one, which it gets once `probe` lets go.
+    OtherCopy late(other);
+    QCOMPARE(late.outcome(), QStringLiteral("in use"));
+    QCOMPARE(late.moveTo(rt.dataPath()), QStringLiteral("in use"));
+    probe.release();
+    QCOMPARE(late.moveTo(rt.dataPath()), QStringLiteral("held"));
 }
 
 void TestStartup::dataDirectoryWithoutErrorLogIsUsedWhole()
@@ -844,6 +870,57 @@
     QVERIFY(QFile::exists(DataLock::lockFileName(dir.path())));
 }
 
+// Another copy changes its data directory: the one it left is free, the one it went to is not.
+void TestStartup::movedLockFreesTheOldDirectory()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    OtherCopy other(first.path());
+    QCOMPARE(other.outcome(), QStringLiteral("held"));
+    DataLock lock;
+    QCOMPARE(lock.take(first.path()), DataLock::InUse);
+    QCOMPARE(lock.directory(), QString());
+
+    QCOMPARE(other.moveTo(second.path()), QStringLiteral("held"));
+    QCOMPARE(lock.take(first.path()), DataLock::Held);
+    QCOMPARE(lock.directory(), first.path());
+    // The lock in the new directory names the child.
+    QCOMPARE(DataLock::holderOf(second.path()), "process " + QString::number(other.process.processId()) + " on '"
+                                                    + QSysInfo::machineHostName() + "'");
+
+    // Taking the directory it already holds does not let go of it.
+    QCOMPARE(other.moveTo(second.path()), QStringLiteral("held"));
+    QCOMPARE(lock.take(second.path()), DataLock::InUse);
+    // The refusal leaves this process with the directory it had.
+    QCOMPARE(lock.directory(), first.path());
+
+    // Killed after the move, the child no longer counts in the new directory either.
+    other.kill();
+    QCOMPARE(lock.take(second.path()), DataLock::Held);
+    QCOMPARE(lock.directory(), second.path());
+}
+
+// Another copy is refused the directory it wants: it must still hold the one it came from.
+void TestStartup::refusedMoveKeepsTheOldLock()
+{
+    QTemporaryDir own;
+    QTemporaryDir wanted;
+    DataLock lock;
+    QCOMPARE(lock.take(wanted.path()), DataLock::Held);
+    OtherCopy other(own.path());
+    QCOMPARE(other.outcome(), QStringLiteral("held"));
+
+    QCOMPARE(other.moveTo(wanted.path()), QStringLiteral("in use"));
+    DataLock probe;
+    QCOMPARE(probe.take(own.path()), DataLock::InUse);
+
+    // Once the directory is free the same request goes through, and the old one is given up.
+    lock.release();
+    QCOMPARE(other.moveTo(wanted.path()), QStringLiteral("held"));
+    QCOMPARE(probe.take(own.path()), DataLock::Held);
+    QCOMPARE(lock.take(wanted.path()), DataLock::InUse);
+}
+
 void TestStartup::lockPathThatIsADirectory()
 {
     Runtime rt;
